The power controller tests do not show what KeepTime means for the clock. The test that commits without keeping the time sets up no time at all. It checks the register writes, the wait and the commit count, but not which time the chip has afterwards. The keep-time test never has a different time waiting to be written. Please cover both sides of the option. A commit with KeepTime 0 should take over the waiting time, and a nonzero KeepTime should leave the current time alone. The written status word should take effect in both cases.

VantaRTSL_PwcCommit has one option, KeepTime, and its header states the contract: a nonzero value rewrites the current time before the pulse, so that the commit does not disturb it. In the controller model, the rising edge of RtcReset bit 0 copies CurTimeWrite to CurTimeRead, together with the alarm and the status word. The option therefore decides whether the clock keeps running from its current value or jumps to whatever is waiting in CurTimeWrite.

The test for KeepTime 0 does not reach that consequence. It turns logging on, commits, and compares the writes with RtcReset going 0, 1, 0 followed by a 0 to PwcBc. It then checks that no wait is added and that one commit is counted. It gives neither time register a value, so the time before and after the commit is most likely just the power-on content. A reader learns which registers are touched, but not that the clock takes a new time.

The keep-time test pokes 1234 into CurTimeRead and leaves CurTimeWrite alone. That is the easy situation, because no competing time is waiting. The interesting case for a caller is a stale value in the write register, since the pulse would latch exactly that value if the current time were not copied over it first. I want this test to start from such a state, with its expected write sequence unchanged.

Both situations need the same setup, a current time and a different written time, so I put it in a small helper, SetTimes, which pokes the two registers. The pokes go through sim::poke32, which stores through the device's write path without logging, and they happen before logging is turned on. The write sequences compared later therefore contain only what the driver does. Two bare pokes in each test would also work, but they would repeat which register is the read side and which is the write side.

For the two existing tests I use 1234 as the current time and 999 as the waiting time. Under the present lines, the KeepTime 0 test never looks at CurTimeRead, so a model or driver that left the clock untouched could still satisfy its checks. Under the new lines the same commit has to end with 999 in CurTimeRead. With KeepTime 1, the driver has to write 1234 over the waiting 999 before the pulse, so the time remains 1234.

Two fixed numbers do not describe the option completely, so I also add a table-driven test. With KeepTime 0 it tries a later time, 2000, an earlier time, 500, and the time 0. The last one matters because 0 is a legitimate written value and must not be mistaken for "nothing written". With KeepTime 1 the waiting values 2000 and 0 must both be dropped in favour of 1234. One case passes KeepTime 2 with 500 waiting and also expects 1234, because the contract says nonzero and not specifically 1.

Each case also checks that CurTimeRead still holds 1234 before the commit, which separates writing a time from committing it. I put 0x24 in PwcStatusWrite as well and expect that value as the committed status whichever KeepTime is passed, since the option concerns only the time. The commit count must be 1 in every case, so the result cannot come from an extra pulse. The model is reset at the top of the loop, which stops one case from passing on the registers or the count left by the previous one.

I leave the alarm out of the new cases. The driver's treatment of it probably depends on whether an alarm is already pending or being written, and the option's description promises nothing about it. I also do not assert the time after the status setters, because which KeepTime they pass still has to be checked in the driver. The new expectations rest on the documented meaning of KeepTime and on the model's rules for the pulse, so the driver itself needs no change.

@@ -14,6 +14,13 @@
 uint32_t Pwc(uint32_t offset)
 {
     return sim::peek32(kBase + offset);
+}
+
+// The clock shows `current` while `written` waits in the write register for the next commit.
+void SetTimes(uint32_t current, uint32_t written)
+{
+    sim::poke32(kBase + sim::pwc::kCurTimeRead, current);
+    sim::poke32(kBase + sim::pwc::kCurTimeWrite, written);
 }
 
 // (offset, value) of every write to the power controller block, in order.
@@ -70,7 +77,7 @@
 TEST_F(PwcTest, CommitPulseKeepsTimeAndPendingAlarm)
 {
     using namespace sim::pwc;
-    sim::poke32(kBase + kCurTimeRead, 1234);
+    SetTimes(1234, 999);  // the stale 999 must not reach the clock
     sim::poke32(kBase + kAlarmRead, 77);  // an alarm is set, nothing is being written
     PwcDelayMS = 5;
     sim::set_logging(true);
@@ -94,6 +101,7 @@
 TEST_F(PwcTest, CommitWithoutKeepTimeOrDelayCountTouchesOnlyTheResetBit)
 {
     using namespace sim::pwc;
+    SetTimes(1234, 999);
     sim::set_logging(true);
     uint64_t spin_before = sim::cpu().spin_total;
 
@@ -103,6 +111,39 @@
     EXPECT_EQ(PwcWrites(), expected);
     EXPECT_EQ(sim::cpu().spin_total, spin_before);
     EXPECT_EQ(commits(), 1u);
+    EXPECT_EQ(Pwc(kCurTimeRead), 999u) << "written time taken over";
+}
+
+// KeepTime decides which time the pulse latches: the one waiting in the write register, or the
+// current one. The written status word is latched either way.
+TEST_F(PwcTest, CommitTakesTheWrittenTimeUnlessToldToKeepTheCurrentOne)
+{
+    using namespace sim::pwc;
+    struct Case {
+        const char* what;
+        UINT32 keep_time;
+        uint32_t written;  // waiting for the commit
+        uint32_t latched;  // current time after it
+    } cases[] = {
+        {"later time taken", 0, 2000, 2000},
+        {"earlier time taken", 0, 500, 500},
+        {"time 0 taken", 0, 0, 0},
+        {"later time dropped", 1, 2000, 1234},
+        {"time 0 dropped", 1, 0, 1234},
+        {"KeepTime 2", 2, 500, 1234},  // any value but 0 keeps the time
+    };
+    for (const Case& c : cases) {
+        sim::reset();
+        SetTimes(1234, c.written);
+        sim::poke32(kBase + kStatusWrite, 0x24);
+        EXPECT_EQ(Pwc(kCurTimeRead), 1234u) << c.what << ": before the commit";
+
+        VantaRTSL_PwcCommit(c.keep_time);
+
+        EXPECT_EQ(Pwc(kCurTimeRead), c.latched) << c.what;
+        EXPECT_EQ(status(), 0x24u) << c.what << ": status word";
+        EXPECT_EQ(commits(), 1u) << c.what;
+    }
 }
 
 TEST_F(PwcTest, StatusReadRegisterChangesOnlyThroughTheCommit)
